keldump-json takes its files only as command line operands. A selection too long for one command line has to be split over several runs, and their outputs joined by hand. Let --files-from F and --files0-from F read names from a file or standard input, ended by newlines or NULs. These files follow any operands. An empty list is no error; an unreadable one is a usage error.

Today `parse` fills `request.files` from `arguments.operands()` and from nowhere else, and it returns false when that vector is empty. The system limits how long a command line can be, so a large selection has to go through something like xargs, which starts the program several times. Each run then probably prints a complete JSON document of its own, and the caller has to merge them. One run that reads its names from a list avoids that.

`read_names` in `companions/files.h` already does the reading. It appends the names in a file to a vector, treats "-" as standard input, takes the byte that ends each name, and returns false behind a message when the file cannot be read. I therefore need two switches that differ only in that byte: '\n' for lists with a name per line, and '\0' for the output of find -print0, where a name may itself contain a newline. Walking directories with `list_files` would be another way to get many files from a short command line, but it would not help someone whose selection comes from another program.

The loop only collects the lists, and they are read after it. If `read_names` were called inside the loop, `--files-from - --bogus` would wait for standard input to end before the wrong switch was refused. A `--files-from` without its value would also lead to an attempt to read a meaningless name. Reading after the check of `arguments.failed()` avoids both. It also fixes the order: operands come first, then the lists in the order in which they were given. A file named twice is dumped twice, since nothing in `parse` removes duplicates.

Suppose `list.txt` holds the lines `a.mxf` and `b.dpx`. At present `keldump-json --files-from list.txt c.tif` matches none of the switches named in `parse`. It is not one of keldump's own either, as far as I know, so it ends in `arguments.refuse()`. With the new branches, `request.files` becomes `c.tif`, `a.mxf`, `b.dpx`. Without the operand it is `a.mxf`, `b.dpx`, and `parse` still succeeds.

The check for missing files has to be relaxed, because a search that finds nothing is a normal result for a script. `parse` now fails for an empty `request.files` only if no list was given either; a run without operands and lists remains a usage error. An empty list should then give an empty result with status 0, which I still have to check in the output code. An unreadable list makes `parse` return false, so the usage text follows the message from `read_names`, and `usage_error` returns `kTrouble`, which is 2. Tests should pin down the order of operands and lists, a NUL-ended name that contains a newline, an empty list, an unreadable list, and a wrong switch behind `--files-from -`.

@@ -4,6 +4,7 @@
 
 #include "companions/arguments.h"
 #include "companions/command.h"
+#include "companions/files.h"
 #include "companions/json/json.h"
 #include "companions/printing.h"
 
@@ -11,10 +12,14 @@
 
 constexpr char kUsage[] =
     "usage: keldump-json [--lines] [--utf8] [--match PATTERN]... [-j N] [switches] [--] FILES\n"
+    "       keldump-json ... --files-from F [--] [FILES]\n"
     "\n"
     "Prints the dumps of files as JSON: an object a file, and for each line of its dump an object with its\n"
     "path, text, values and bytes.\n"
     "\n"
+    "  --files-from F   behind FILES also those that F names, a name a line ('-': standard input)\n"
+    "  --files0-from F  the same with a NUL behind each name, as find -print0 writes them\n"
+    "                   with either, FILES may be left out, and a list without names is no error\n"
     "  --lines          JSON Lines: an object a line, complete with its file\n"
     "  --utf8           bytes that are no UTF-8 as U+FFFD (else lone surrogates U+DC80 to U+DCFF)\n"
     "  -j N             N files at a time (as many as there are processors)\n"
@@ -34,8 +39,16 @@
     std::vector<std::string> files;
 };
 
+// A file that lists names, and the byte that ends each of them.
+struct NameList {
+    std::string file;
+    char end;
+};
+
 bool parse(Arguments arguments, Request &request) {
     std::string value;
+    // These are only read once all switches are known to be right: standard input may take its time.
+    std::vector<NameList> lists;
     while (arguments.next()) {
         if (arguments.is("--lines")) {
             request.style.lines = true;
@@ -43,13 +56,22 @@
             request.style.utf8 = true;
         } else if (arguments.takes("--match", value)) {
             request.style.match.emplace_back(value);
+        } else if (arguments.takes("--files-from", value)) {
+            lists.push_back({value, '\n'});
+        } else if (arguments.takes("--files0-from", value)) {
+            lists.push_back({value, '\0'});
         } else if (!arguments.takes_jobs(request.jobs) && !arguments.sets(request.options)) {
             return arguments.refuse();
         }
     }
     request.files = arguments.operands();
-    // A value that could not be taken, or no file at all, makes a usage error.
-    return !arguments.failed() && !request.files.empty();
+    // A value that could not be taken, or neither a file nor a list, makes a usage error.
+    if (arguments.failed() || (request.files.empty() && lists.empty())) return false;
+    for (const NameList &list : lists) {
+        // `read_names` has said why when it fails.
+        if (!read_names(list.file, list.end, request.files)) return false;
+    }
+    return true;
 }
 
 // The objects of the files, in an array but for JSON Lines.
